Storing a credential accepts a value that is not valid UTF-8. It works until the secrets are next loaded, and then the entry is left out of the map, so the service quietly loses its credential. Such a value should be refused as invalid input when it is set, with the earlier secret kept. The error should say at which byte the text goes wrong, without showing the value.

`set` hands the value straight to `seal_secret` and then runs the INSERT. The protector works on bytes, so nothing on that path asks whether the value is text. `load_all`, on the other hand, fills the map only with values that open as UTF-8 text. A malformed credential is therefore accepted, is served from memory while the process runs, and disappears at the next load. By then the upsert has replaced the earlier row, so the working credential is gone as well.

The check belongs in `set`, before sealing. `seal_secret` looks like a candidate because it is one step further down, but the device and sync code also use it, for a key document and a group key, and the group key is probably raw bytes. A text rule there could break them. Loosening `load_all` would be wrong too, since readers of the map rely on getting text. I put the rule in a small helper, `check_text`, and call it through `TRY_STATUS`, so a refusal returns before the protector or the database is touched.

The failure is the caller's input, not the store's, so the error is a `DomainError::invalid` wrapped in a `StoreError`. The server's error conversion answers that kind with 400 and the bare message. The message gives the position of the first malformed byte, counted from 1, and none of the value's content, because the value is a secret. `is_valid_utf8` makes the decision, and `decode_at` is used just to find the position. The decision should rest on the validity function, because the point is to refuse what loading would reject.

Take the three bytes `ab\xff`. Under the present lines they are sealed and upserted, and `set` carries on as if the credential were good. Under the new lines the walk passes `a` and `b`, stops at offset 2, and the error names byte 3. The position counts bytes, not characters: for `é\xff` the first character takes two bytes, so the error names byte 3 again. A sequence cut short at the end, such as `ab\xe5\xaf`, is also reported at byte 3, where the incomplete character starts. A value such as `密钥` is valid and goes on to `seal_secret` as today, and so does an empty string.

The comment in `set` says that sealing comes first, which stops being true, so it has to describe both steps. One ordering effect is worth knowing: if the value is malformed and the protector is also failing, the caller gets the invalid-input error. A test should set a good value, then set `ab\xff` under the same name, and expect an error whose `find_domain()` is of kind `Invalid` and whose text names byte 3. It should then check that the map still returns the good value, and that it does so again after `load_all`, which shows that the row was not overwritten. A multi-byte value that is accepted and survives a reload completes the test.

@@ -30,6 +30,20 @@
   auto bytes = domain::from_hex(hex);
   if (!bytes) return std::unexpected(StoreError::hex(bytes.error()));
   return std::move(*bytes);
+}
+
+// Refuses a value that load_all would leave out of the map for not being UTF-8. The error names
+// the first malformed byte, counted from 1, and never shows the value, which is a secret.
+Status check_text(std::string_view value) {
+  if (domain::is_valid_utf8(value)) return {};
+  size_t pos = 0;
+  while (pos < value.size()) {
+    domain::Decoded decoded = domain::decode_at(value, pos);
+    if (decoded.scalar == domain::kMalformed) break;
+    pos += decoded.length;
+  }
+  return std::unexpected(StoreError::domain(domain::DomainError::invalid(
+      "密钥不是有效的 UTF-8 文本（从第 " + std::to_string(pos + 1) + " 个字节起），没有保存")));
 }
 
 // The 6 is the length of both prefixes; a text shorter than that cannot carry either.
@@ -139,8 +153,11 @@
 
 Status set(sqlite::Connection& conn, const platform::SecretProtector& protector,
            std::string_view name, std::string_view value, AppSecrets& secrets) {
-  // Sealing comes first, so a failed protection writes neither row nor map entry and the earlier
-  // secret stays in use.
+  // A value that is not UTF-8 would serve from the map until the next load_all and then be left
+  // out, with the earlier row already overwritten; it is refused here instead.
+  TRY_STATUS(check_text(value));
+  // The check and the sealing both come before the SQL, so a refused value or a failed protection
+  // writes neither row nor map entry and the earlier secret stays in use.
   std::string sealed = TRY(seal_secret(protector, value));
   TRY(sqlite::run(
       conn,
